Compiled entries whose addresses lie a multiple of 4096 bytes apart, such as 0x80010000 and 0x80011000, share one slot for their validity verdict, and each store discards the other's. A guest loop that alternates between two such functions therefore has its code ranges compared again on every dispatch, although the guest code has not changed. A verdict that loses its slot to another address should stay usable for a while, as long as the code epoch stands and the same tables are registered. Which entries count as valid must not change.

The verdicts in `game_entry_verdicts` exist so that a repeated dispatch does not compare an entry's code ranges again. The table is direct-mapped by word address with 1024 slots, so one slot serves every address that is a multiple of 4096 bytes away from another. The comment above the table says as much: the later store replaces the earlier.

That replacement is the weakness. `game_module_valid_entry_checked` assigns the new verdict over whatever the slot holds and never asks whether the old one is still good. Its epoch may well equal `mem_code_epoch`, in which case it is just as trustworthy as the new one, yet it is lost.

Take 0x80010000 and 0x80011000, both valid entries whose verdicts can be kept. Shifted right by two and masked with 1023, both give slot 0. Today the first dispatch of 0x80010000 compares its ranges and fills slot 0, and the dispatch of 0x80011000 does the same and overwrites it. The next dispatch of 0x80010000 finds the wrong address there and calls `mem_code_ranges_intact` again. While the two alternate, the slot is always filled for the address that is not being asked for.

A larger `game_entry_verdicts` would only move the colliding distance further out, and `kGameEntryVerdicts` belongs to the header, where the inline lookups use it. Making that table associative would likewise change the inline lookups and put a second comparison on the path that already answers in one load. The collision is better handled behind that path, in the function that runs once the slot has failed to answer.

So I keep a small second table, `displaced_verdicts`, for verdicts that lose their slot to another address. It has 64 sets of two verdicts, and `GameEntryVerdict` takes 32 bytes on a 64-bit host, so it costs 4 KiB. The set index mixes the word address with its quotient by `kGameEntryVerdicts`, because the low bits alone are the same for all addresses that share a slot. In the example 0x80010000 falls in set 16 and 0x80011000 in set 17.

With that in place, the first two dispatches still compare their ranges, since nothing is known yet. The store for 0x80011000 moves the verdict of 0x80010000 into set 16. The third dispatch misses slot 0, finds the verdict in set 16, puts it back into slot 0 and moves the one for 0x80011000 into set 17. From then on the alternation runs without any range comparison until the epoch moves.

I put the found verdict back into its slot instead of answering from the second table. The quick game dispatch and the ordinary inline lookup read only `game_entry_verdicts`, so an entry that is dispatched several times in a row should be there from its second dispatch on. The whole record moves, including `quick_entry` and the epoch it was stored under, so nothing about it has to be worked out again.

Correctness rests on the rule that already governs the slots: a kept verdict stands only while `mem_code_epoch` stays put. `restore_displaced` compares the address, the entry and the epoch before it uses anything, so a write that moves the epoch disables the displaced verdicts together with the others. The entry comparison is not strictly needed while one set of tables is registered, but it costs little and ties the answer to the entry the caller passed in. Entries whose ranges `mem_code_ranges_kept` refuses are still never stored, so they never reach the second table and are compared on each call as before.

The store has to be careful about what it moves. A slot whose epoch is no longer current is simply overwritten, which also covers an empty slot, because its epoch of 0 is never current. A slot that already holds the same address is overwritten too; otherwise an address could have one copy in its slot and another in its set. A stale first way in a set is replaced in place, so it does not push out a second way that is still good.

Addresses 256 KiB apart, for example 0x80010000 and 0x80050000, share both the slot and the set. With two ways per set that pair still works: the restore empties its way before the store moves the other verdict in. If a set sees more live verdicts than it can hold, the oldest is dropped and its ranges are compared at the next dispatch. That costs the comparison made today and cannot give a wrong answer.

Swapping the tables needs the same care as before. The verdicts hold pointers into the registered tables, and new tables could even reuse the same memory, in which case the entry comparison would not tell them apart. `forget_verdicts` therefore has to empty both tables, and since `game_module_register` already calls it, the comment there only needs to cover the displaced ones. `game_module_entry_valid_alt` passes over kept verdicts on purpose; it uses neither table, and its comment should say so.

The price on a genuine first dispatch is one index calculation and at most two failed matches before the range comparison. A dispatch that finds its slot filled pays nothing, because the inline path never reaches this function. I have no measurement of how often colliding entries alternate in a real run, so I would describe the gain as fewer range comparisons, not as a speed figure.

A test should use two valid entries that share a slot and dispatch them in turn, checking that both addresses keep returning their own entry and that the slot holds the address asked for last. It should then change code bytes under one of them in a way that moves the epoch and expect that address to be refused, even though its verdict had been displaced earlier. A last case should displace a verdict, register null and expect no entry, then register other tables and expect an entry from those. Counting the comparisons themselves would probably need a hook on the memory side, which I would leave out.

@@ -1,6 +1,7 @@
 // The compiled game module's operations over the tables the generated module
 // registered: the in-image test, the entry lookup through the dense index,
-// the validity test against the code ranges, and the dispatch of an entry.
+// the validity test against the code ranges with the verdicts kept from it,
+// and the dispatch of an entry.
 #include "compiled/game_module.h"
 
 #include "core/hash/hash.h"
@@ -9,7 +10,8 @@
 
 const GameModuleTables* game_module_registered = nullptr;
 // Direct-mapped by word address: addresses 4096 bytes apart, such as 0x80010000 and 0x80011000,
-// share a slot, and the later store replaces the earlier.
+// share a slot. The later store takes the slot, and the earlier verdict, while still current, moves
+// to displaced_verdicts below.
 GameEntryVerdict game_entry_verdicts[kGameEntryVerdicts];
 
 namespace {
@@ -19,21 +21,72 @@
 constexpr u32 kDefaultImagePageLo = 0x10u;
 constexpr u32 kDefaultImagePages = 0x51u;
 
-// Epoch 0 is never current: an emptied slot matches nothing.
+// Verdicts that lost their slot in game_entry_verdicts to another address. They stand under the
+// same rule as those in the slots: only while mem_code_epoch is the one they were stored under.
+constexpr u32 kDisplacedSets = 64;
+constexpr u32 kDisplacedWays = 2;
+struct DisplacedSet {
+    GameEntryVerdict way[kDisplacedWays];  // the latest displaced first
+};
+DisplacedSet displaced_verdicts[kDisplacedSets];
+
+static_assert((kDisplacedSets & (kDisplacedSets - 1)) == 0, "the set index is taken with a mask");
+static_assert(kDisplacedWays == 2, "store_verdict moves the first way to the second");
+
+// Addresses that share a slot agree in the low bits of the word address, so the bits above the slot
+// index are mixed in: 0x80010000 falls in set 16 and 0x80011000 in set 17. Only addresses a multiple
+// of 256 KiB apart share both the slot and the set.
+DisplacedSet& displaced_set(u32 address) {
+    const u32 word = address >> 2;
+    return displaced_verdicts[(word ^ (word / kGameEntryVerdicts)) & (kDisplacedSets - 1)];
+}
+
+// Puts a verdict into its slot. A current verdict of another address found there is displaced; a
+// stale one, or an older one of the same address, is overwritten.
+void store_verdict(const GameEntryVerdict& v) {
+    GameEntryVerdict& slot = game_entry_verdicts[(v.address >> 2) & (kGameEntryVerdicts - 1)];
+    if (slot.epoch == mem_code_epoch && slot.address != v.address) {
+        DisplacedSet& set = displaced_set(slot.address);
+        // A stale first way is replaced in place and leaves the second alone.
+        if (set.way[0].epoch == mem_code_epoch) set.way[1] = set.way[0];
+        set.way[0] = slot;
+    }
+    slot = v;
+}
+
+// Moves the entry's displaced verdict back into its slot, where the inline lookups find it. False
+// when there is none under the current epoch.
+bool restore_displaced(const GuestEntry* e, u32 address) {
+    for (GameEntryVerdict& d : displaced_set(address).way) {
+        if (d.address != address || d.entry != e || d.epoch != mem_code_epoch) continue;
+        // Emptied before the store, which may displace another verdict into this same set.
+        const GameEntryVerdict v = d;
+        d = GameEntryVerdict{};
+        store_verdict(v);
+        return true;
+    }
+    return false;
+}
+
+// Epoch 0 is never current: an emptied slot or way matches nothing.
 void forget_verdicts() {
     for (GameEntryVerdict& v : game_entry_verdicts) v = GameEntryVerdict{};
+    for (DisplacedSet& set : displaced_verdicts) set = DisplacedSet{};
 }
 
 }  // namespace
 
 const GuestEntry* game_module_valid_entry_checked(const GuestEntry* e, u32 address) {
+    // The slot did not answer, but the verdict may only have been displaced from it: then the
+    // ranges need no new comparison.
+    if (restore_displaced(e, address)) return e;
     const CodeRange* r = game_module_entry_ranges(e);
     if (!r || !mem_code_ranges_intact(r, e->range_count)) return nullptr;
     // Only a verdict the range check can keep is stored. Otherwise the entry is still returned for
     // this call, and the next dispatch compares its ranges again.
     if (mem_code_ranges_kept(r, e->range_count))
-        game_entry_verdicts[(address >> 2) & (kGameEntryVerdicts - 1)] = GameEntryVerdict{
-            address, e, game_module_contains(address) && address != EXCEPTION_SENTINEL ? e : nullptr, mem_code_epoch};
+        store_verdict(GameEntryVerdict{
+            address, e, game_module_contains(address) && address != EXCEPTION_SENTINEL ? e : nullptr, mem_code_epoch});
     return e;
 }
 
@@ -42,8 +95,9 @@
 const GameModuleTables* game_module_register(const GameModuleTables* tables) {
     const GameModuleTables* old = game_module_registered;
     game_module_registered = tables;
-    // The verdicts point into the old tables and match on address and epoch alone, so a swap must
-    // empty them or old entries would still be dispatched.
+    // The verdicts point into the old tables, and those in the slots match on address and epoch
+    // alone, so a swap must empty them or old entries would still be dispatched. The displaced ones
+    // go too: they also match on the entry, but new tables may reuse the old ones' memory.
     forget_verdicts();
     return old;
 }
@@ -95,7 +149,8 @@
 
 int game_module_entry_valid(u32 address) { return game_module_valid_entry(address) ? 1 : 0; }
 
-// Passes over the kept verdicts and tests the ranges on each call. A found entry implies
+// Passes over the kept verdicts, those in the slots and the displaced ones alike, and tests the
+// ranges on each call. A found entry implies
 // registered tables, which game_module_entry_ranges reads without a null test.
 int game_module_entry_valid_alt(u32 address) {
     const GuestEntry* e = game_module_find_entry(address);
